The Registered column should order records by the moment they were registered, and the Version column by the numbers in the version. Both fail on some values that a captured listing can hold. A timestamp's UTC offset counts only when written as "+0200" after a space. "+02:00", "+02" and an offset directly after the seconds are taken as UTC, and fractions of a second are ignored. Numbers of more than 255 digits can order wrongly. Please make all of these order by value. An offset needs a sign; any other zone text counts as UTC. Timestamps that cannot be read stay first.

The ranks behind the Version and Registered columns come from keys that compare byte by byte, so a row can only be in the right place if its key carries the value and not an approximation of it. Two of the key makers here approximate: `appendTimeKey` drops part of what a timestamp says, and `appendVersionKey` caps the digit count it writes. In both cases the comment above the function promises more than the code does.

I start with the time key. It takes the date from the first ten characters and the time from the eight after position 11, and then reads the zone as `text.mid(20)`. That zone counts only if it is exactly five characters long and the last four convert to an integer. In every other case `hasOffset` stays false, and the offset silently becomes 0.

Take "2026-08-08 13:39:26 +02:00" and "2026-08-08 12:00:00 +0000". The first moment is 11:39:26 UTC, so it should come first. Its zone text is six characters long, so the present code treats it as 13:39:26 UTC and places it after the noon record. With the offset understood, its seconds are 7200 lower, and the two records change places.

The compact ISO form fails for a different reason. In "2026-08-08T13:39:26+0200" the sign stands at position 19, where the usual text has a space, so `mid(20)` yields "0200". Those are four characters, and the sign is already lost. Accepting more lengths would therefore not be enough, because the reading has to start directly after the seconds.

A listing can be opened from a captured file as well as from the tool, so I do not want to assume that the zone always has the tool's exact spelling. Treating an offset as UTC is also worse than rejecting the timestamp. A rejected timestamp gathers at the top, where it is noticeable, while a row that is two hours off looks perfectly normal.

I take everything from position 19 on as one piece and look for the first plus or minus sign in it. After the sign I accept four digits, two digits, or two digits, a colon and two more digits. Searching for the sign covers the spaced form, the unspaced form and an offset that follows a fraction, with no separate case for each. A "Z", a zone name or nothing at all contains no such offset and counts as UTC, as those texts do now.

One odd input changes its meaning. The present code treats any first character other than a minus as a plus, so a zone of "x0200" is taken as two hours ahead. I require a real sign, so that text becomes UTC. Guessing a direction from an arbitrary character has no justification, and the requirement is simple to state.

I considered giving the whole text to `QDateTime::fromString` with the ISO format. I would then depend on how it treats the space before the offset in the tool's own form, which I would have to check, and timestamps that are readable today might lose their keys. Leaving the `QDate` and `QTime` calls as they are means the set of readable timestamps does not move. Only the interpretation of the text after the seconds changes.

The fraction of a second is the other part that gets lost. "13:39:26.250" and "13:39:26.5" on the same day give equal keys today, so those rows keep whatever order they had before. I append the fraction's digits after the eight bytes of seconds, without their trailing zeros. Byte order is then numeric order: "25" sorts before "5", and a whole second, which appends nothing, sorts before both. ".500" and ".5" give the same key, as the same moment should. Because the digits are copied, there is no limit on precision. This also holds before 1970, since the date and time give the whole second at or before the moment and the fraction only adds to it.

For the arithmetic, I build the `QDateTime` in UTC and subtract the offset myself. For an ordinary offset this gives the same seconds as passing the offset to the constructor. It also means an extreme offset from a damaged file is plain subtraction and does not depend on the range Qt accepts, beyond which the date would probably be invalid. The sign-bit flip stays, so times before 1970 still order before later ones.

In the version key, each digit run is written as '0', its digit count and its digits, and the count is capped at 255 so that it fits in one byte. Above the cap, all lengths look alike and the first digits decide. A number made of a 1 and 299 zeros has 300 digits, and a number made of 256 nines has 256. Both get the count byte 255, then '1' sorts before '9', so the larger number comes first. That contradicts the comment's statement that each run orders as its number.

Widening the count to eight bytes for every run would fix this, but it would lengthen every key for the sake of very rare values. Instead I keep the single byte below 255 digits and let the byte 255 announce a full eight-byte count after it. Short runs keep exactly the bytes they have now. Every long run sorts after every short one, and long runs compare by their true count first. In the example the counts 300 and 256 are compared before any digit, so the 256 nines correctly come first.

Both keys then need a number in big-endian bytes, and the version and offset readers both need to find where a run of digits ends. Each of those becomes one small helper next to `isDigit`. The loop at the end of the time key moves into the first of them, and the scan in the version key into the second. Neither move changes a result.

Tests should pin the equalities as well as the orders. "+0200", "+02:00" and "+02" on the same local time should share a rank, with and without the space, and that rank should equal the one for the matching UTC time. A negative offset with minutes, such as "-03:30", checks that the sign applies to both parts. Fractions need ".25" before ".5" and ".5" equal to ".500", and an unreadable timestamp must still come first. For versions, runs of 254, 255 and 256 digits cover the switch between the two count forms, and 1.2 before 1.10 guards the ordinary case.

@@ -15,10 +15,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that starts at `at` ends; `at` itself without one.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// `number` in eight big-endian bytes, so that the bytes order as the numbers.
+void appendNumber(std::string &key, quint64 number)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        key += char(number >> shift);
+}
+
+// From this many digits on, a run's count does not fit its one byte.
+constexpr qsizetype longRun = 255;
+
 // Each run of digits orders as its number: it becomes a '0', the count of
 // its digits without leading zeros, then those digits, so that a shorter
-// number orders first. Other characters order as they are; a run, marked
-// '0', orders after a '.' and before a letter, as a digit would.
+// number orders first. The count is one byte; for a long run that byte is
+// 255, and the whole count follows it. Other characters order as they are; a
+// run, marked '0', orders after a '.' and before a letter, as a digit would.
 void appendVersionKey(std::string &key, QByteArrayView version)
 {
     for (qsizetype at = 0; at < version.size();) {
@@ -26,21 +45,61 @@
             key += version[at++];
             continue;
         }
-        qsizetype end = at;
-        while (end < version.size() && isDigit(version[end]))
-            ++end;
+        const qsizetype end = digitsEnd(version, at);
         while (at < end - 1 && version[at] == '0')
             ++at;
         key += '0';
-        key += char(std::min<qsizetype>(end - at, 255));
+        const qsizetype count = end - at;
+        key += char(std::min(count, longRun));
+        if (count >= longRun)
+            appendNumber(key, quint64(count));
         key.append(version.data() + at, size_t(end - at));
         at = end;
     }
 }
 
+// The offset from UTC, in seconds, that `rest`, a timestamp's text after its
+// seconds, tells from its first sign on: "+0530", "+05:30" or "+05". Any
+// other text ("Z", a name, nothing) tells UTC.
+int utcOffset(QByteArrayView rest)
+{
+    qsizetype sign = 0;
+    while (sign < rest.size() && rest[sign] != '+' && rest[sign] != '-')
+        ++sign;
+    const auto twoDigits = [rest](qsizetype at) {
+        return (rest[at] - '0') * 10 + (rest[at + 1] - '0');
+    };
+    const qsizetype hours = sign + 1;
+    const qsizetype end = digitsEnd(rest, hours);
+    int minutes = 0;
+    if (end - hours == 4) {
+        minutes = twoDigits(hours + 2);
+    } else if (end - hours != 2) {
+        return 0;
+    } else if (end < rest.size() && rest[end] == ':') {
+        if (digitsEnd(rest, end + 1) != end + 3)
+            return 0;
+        minutes = twoDigits(end + 1);
+    }
+    return (rest[sign] == '-' ? -60 : 60) * (twoDigits(hours) * 60 + minutes);
+}
+
+// The digits of the fraction of a second that `rest` starts with, if any,
+// without the zeros that end it: ".5" and ".500" are one moment.
+void appendFraction(std::string &key, QByteArrayView rest)
+{
+    if (rest.isEmpty() || (rest[0] != '.' && rest[0] != ','))
+        return;
+    qsizetype end = digitsEnd(rest, 1);
+    while (end > 1 && rest[end - 1] == '0')
+        --end;
+    key.append(rest.data() + 1, size_t(end - 1));
+}
+
 // "2026-08-08 13:39:26 +0000": the moment, as seconds since 1970 in eight
-// big-endian bytes, the sign's bit flipped so that the bytes order them. A
-// timestamp that does not read so has no key, and orders before every time.
+// big-endian bytes, the sign's bit flipped so that the bytes order them, then
+// the digits of a fraction. A timestamp whose date or time does not read so
+// has no key, and orders before every time.
 void appendTimeKey(std::string &key, QByteArrayView timestamp)
 {
     const QString text = QString::fromUtf8(timestamp).trimmed();
@@ -48,17 +107,10 @@
     const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return;
-    const QString zone = text.mid(20);
-    bool hasOffset = false;
-    const int hoursMinutes = zone.size() == 5 ? zone.sliced(1).toInt(&hasOffset) : 0;
-    const int offset = hasOffset ? (zone.startsWith(u'-') ? -60 : 60) *
-                                       (hoursMinutes / 100 * 60 + hoursMinutes % 100)
-                                 : 0;
-    const auto seconds =
-        quint64(QDateTime(date, time, Qt::OffsetFromUTC, offset).toSecsSinceEpoch()) ^
-        (quint64(1) << 63);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        key += char(seconds >> shift);
+    const QByteArray rest = text.mid(19).toUtf8();
+    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - utcOffset(rest);
+    appendNumber(key, quint64(seconds) ^ (quint64(1) << 63));
+    appendFraction(key, rest);
 }
 
 void appendCategoryKey(std::string &key, QByteArrayView point)
